The HomeViewController tests check the header of the photo grid only in fragments. The count label is compared in several places, but the remove button and the "All" box beside it are rarely checked with it, so they could disagree with the marks unnoticed. Sorting is covered only in part, a search is never typed in another case, and no test refuses the removal of marked photos or of the whole list, or returns from a finished batch. Please have the tests check these controls together and cover those missing cases. All existing checks must keep their strength.

The label, the remove button and the "All" box all express one fact: how many of the displayed files are marked. The comment on updateCounts in HomeViewController says that it sets these three from the displayed marks. The tests mostly compare only the label text. In the first test the remove button is checked twice beside the label, and the box not at all. A regression that leaves the box checked after a search narrows the grid would pass there.

I therefore want one check that reads all three controls and can replace the label comparisons. I call it showsCounts, and it takes the marked and the shown number. It expects the text "T55: marked / shown", a remove button that is enabled exactly when marked is above zero, and a box that is checked exactly when at least one file is shown and every shown file is marked.

The obvious shape would be a void helper full of EXPECT macros, but a failure would then point into the fixture rather than at the step that broke. Returning testing::AssertionResult lets each caller write EXPECT_TRUE(showsCounts(1, 2)), so the failure names the caller's line and the message says which control disagrees. It also still accepts an extra explanation, which the check about marked files hidden by the search already has and should keep.

The box needs some care. A QCheckBox that is partly checked answers true to isChecked(), and I do not want to claim whether this screen uses that state for a partly marked grid. Comparing checkState() with Qt::Checked avoids the question, because neither the unchecked nor the partly checked state equals it. In the select-all test I keep the isChecked() assertions as they are and put the new check beside them, because they are stricter for the fully unmarked grid.

The first test gives a concrete example. The search "img_0001" leaves one unmarked file on screen while two marked files are hidden. The present lines compare the label with "T55: 0 / 1" and require a disabled remove button. With showsCounts(0, 1) both requirements remain, and the box must also not be checked. A box wrongly driven by the hidden marks now has somewhere to fail.

The removal test offers the opposite case. Once b.jpg is gone, a.jpg, c.jpg and x.jpg are displayed and all of them are marked. The present lines compare only the names in the two lists. With showsCounts(3, 3) the removal of the one unmarked file must also check the box. When c.jpg is then removed under the search "c", nothing is displayed, so showsCounts(0, 0) requires a disabled button and an unchecked box, although a.jpg and x.jpg are still loaded.

Single marks need a test of their own. The cell test clicks one box and reaches one marked file of two, but never goes on to a fully marked grid and back. Calling toggleMark on index 0, then 1, then 0, then 1 walks the counts through 1, 2, 1 and 0 of 2. On the way the form must hold a, then a combined record that is neither file, then b. I also watch countsChanged and require at least four emissions rather than exactly four, since repeating the signal for the same counts would do no harm.

For sorting I choose three records whose values disagree with one another. With sizes 200, 300 and 100 for a.jpg, b.jpg and c.jpg, ascending size gives c, a, b. With creation dates two days after, on and one day after the first day, ascending date gives b, c, a, while the name gives a, b, c. The three reversed lists differ from these and from one another, so the six combinations produce six different orders. A method that silently falls back to another one cannot pass by coincidence. The date order presumably reads creationDate, since that is the date a record is given here.

The same loop can verify the sort menu. The existing menu test collects the checked actions by hand for the date method alone, so I move that collection into the fixture as checkedSortActions and use it in both tests. I do not know the texts for the other methods from these lines, so I avoid guessing them. Instead I require exactly two checked actions for every combination and no repeated pair across the six, which is enough to show that the menu follows both the method and the order.

One of the three records is marked in that sort test, and the counts must stay at 1 of 3 after every sort. The button titles "T205", "T206" and "T207" already appear in the tests for name, size and date, so the loop can check them for all three methods without any new assumption.

The search test pins down two things that the first test only suggests. There "IMG" finds img_0001.JPG but not beach_IMG.jpg, which points to a match at the start of the name that ignores case. I use Sea1.jpg, sea2.jpg and Chelsea.jpg. Both "sea" and "SEA" must show the first two, and Chelsea.jpg must stay hidden although it contains those letters. The search "che" then shows only the marked Chelsea.jpg, which means 1 of 1 and a checked box.

Refusing a removal matters because it protects the user's list. The existing removal test keeps the photo only for the single removal. I add the same refusal for the marked files and for the whole list, using the first button, which keeps the photo in the removal alerts. Both lists, both marks and the counts must be unchanged, and no dashboard request may follow even after HandOffMs. I also expect the buttons in the order "T200", "T199" for both alerts. That follows if they share one removal question, as the confirmRemoval declaration suggests.

The return from a batch has a stated contract in the header: an empty grid and search, a blank form, the first editing option and the details panel. The test starts from the opposite of each: a search for "a", a form showing the artist "Ann", and the clean options chosen at index 2. After returnFromResult and a drain, the grid shows 0 of 0, the search field and the artist are empty, the pop-up is at 0, and the form no longer holds the old record. I do not assert anything about the dashboard here, because that contract does not mention it.

All of this stays in the test code and uses only public members of the screen and the existing fixture. Every place where showsCounts stands in for a label comparison still compares the same text, so no check becomes weaker. Draining after each asynchronous step keeps the new tests deterministic, because the background reload has been published before anything is compared.

@@ -89,6 +89,45 @@
         drain();
     }
 
+    // Whether the count label, the remove button and the "All" box all stand for this many marked
+    // files out of this many shown ones. The result is returned rather than asserted here, so a
+    // failure names the line of the test that asked.
+    testing::AssertionResult showsCounts(int marked, int shown)
+    {
+        const QString expected = QStringLiteral("T55: %1 / %2").arg(marked).arg(shown);
+        const QString text = home->lblTotalPhotos->text();
+        if (text != expected) {
+            return testing::AssertionFailure()
+                << "the label shows \"" << qPrintable(text) << "\", not \"" << qPrintable(expected) << "\"";
+        }
+        const bool canRemove = marked > 0;
+        if (home->btnRemove->isEnabled() != canRemove) {
+            return testing::AssertionFailure() << "with " << marked << " marked files the remove button is "
+                                               << (canRemove ? "disabled" : "enabled");
+        }
+        // Compared with the full check: a partly checked box would answer true to isChecked().
+        const bool allMarked = shown > 0 && marked == shown;
+        if ((home->btnSelectAll->checkState() == Qt::Checked) != allMarked) {
+            return testing::AssertionFailure() << "with " << marked << " of " << shown
+                                               << " files marked the \"All\" box is "
+                                               << (allMarked ? "not checked" : "checked");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The texts of the checked actions of a newly made sort menu, in the menu's order.
+    QStringList checkedSortActions()
+    {
+        // The caller owns the returned menu.
+        std::unique_ptr<QMenu> menu(home->makeSortMenu());
+        QStringList checked;
+        for (QAction *action : menu->actions()) {
+            if (action->isChecked())
+                checked << action->text();
+        }
+        return checked;
+    }
+
     std::unique_ptr<RecordingHome> home;
 };
 
@@ -104,8 +143,7 @@
     // order.
     EXPECT_EQ(names(displayedFiles()), QStringList({ "beach_IMG.jpg", "img_0001.JPG", "IMG_0002.jpg" }));
     // The label counts marked shown files over shown files: first and third are marked, so 2 of 3.
-    EXPECT_EQ(home->lblTotalPhotos->text(), QStringLiteral("T55: 2 / 3"));
-    EXPECT_TRUE(home->btnRemove->isEnabled());
+    EXPECT_TRUE(showsCounts(2, 3));
     // Each displayed record's item field holds its index in the displayed list. It is rewritten on
     // every reload, as the search below shows when second moves to 0 and first to 1.
     for (qsizetype i = 0; i < displayedFiles().size(); ++i)
@@ -113,15 +151,14 @@
 
     search("IMG");
     EXPECT_EQ(names(displayedFiles()), QStringList({ "img_0001.JPG", "IMG_0002.jpg" }));
-    EXPECT_EQ(home->lblTotalPhotos->text(), QStringLiteral("T55: 1 / 2"));
+    EXPECT_TRUE(showsCounts(1, 2));
     EXPECT_EQ(second->item, 0);
     EXPECT_EQ(first->item, 1);
 
     search("img_0001");
     // Only the unmarked img_0001 is shown, so the count is 0 of 1 and removal is disabled, though
     // the hidden files keep their marks.
-    EXPECT_EQ(home->lblTotalPhotos->text(), QStringLiteral("T55: 0 / 1"));
-    EXPECT_FALSE(home->btnRemove->isEnabled()) << "marked files hidden by the search do not count";
+    EXPECT_TRUE(showsCounts(0, 1)) << "marked files hidden by the search do not count";
     EXPECT_TRUE(first->isMark && third->isMark);
 
     // Sizes 300, 200 and 100 in descending order give IMG_0002, beach, img_0001. The sort settings
@@ -131,7 +168,7 @@
     search(QString());
     EXPECT_EQ(names(displayedFiles()), QStringList({ "IMG_0002.jpg", "beach_IMG.jpg", "img_0001.JPG" }));
     EXPECT_EQ(home->btnSort->text(), QStringLiteral("T206"));
-    EXPECT_EQ(home->lblTotalPhotos->text(), QStringLiteral("T55: 2 / 3"));
+    EXPECT_TRUE(showsCounts(2, 3));
     // With two marked files the form's record is neither of them.
     EXPECT_NE(home->editingForm()->fileInfo(), first) << "two marked files make a combined record";
 }
@@ -150,18 +187,79 @@
     EXPECT_EQ(names(displayedFiles()), QStringList({ "cherry.jpg" }));
 }
 
+TEST_F(HomeTest, SearchMatchesTheStartOfANameInEitherCase)
+{
+    load({ record("Sea1.jpg", {}, {}, true), record("sea2.jpg"), record("Chelsea.jpg", {}, {}, true) });
+    EXPECT_TRUE(showsCounts(2, 3));
+
+    // Chelsea.jpg holds the letters too, but not at its start.
+    for (const char *text : { "sea", "SEA" }) {
+        search(text);
+        EXPECT_EQ(names(displayedFiles()), QStringList({ "Sea1.jpg", "sea2.jpg" })) << text;
+        EXPECT_TRUE(showsCounts(1, 2)) << text;
+    }
+
+    // The one file shown is marked, so the "All" box is checked although sea2.jpg, now hidden, is
+    // not marked.
+    search("che");
+    EXPECT_EQ(names(displayedFiles()), QStringList({ "Chelsea.jpg" }));
+    EXPECT_TRUE(showsCounts(1, 1));
+
+    search(QString());
+    EXPECT_EQ(names(displayedFiles()), QStringList({ "Chelsea.jpg", "Sea1.jpg", "sea2.jpg" }));
+    EXPECT_TRUE(showsCounts(2, 3));
+}
+
+TEST_F(HomeTest, EverySortMethodOrdersTheGridInBothDirections)
+{
+    // The names, sizes and dates disagree, so the three methods in their two orders give six
+    // different lists and none can stand in for another.
+    const QDateTime day(QDate(2020, 5, 1), QTime(12, 0));
+    load({ record("a.jpg", 200, day.addDays(2)), record("b.jpg", 300, day),
+        record("c.jpg", 100, day.addDays(1), true) });
+
+    struct Sort
+    {
+        void (HomeViewController::*method)();
+        QString title;
+        QStringList ascending;
+    };
+    const std::vector<Sort> sorts = {
+        { &HomeViewController::sortByName, "T205", { "a.jpg", "b.jpg", "c.jpg" } },
+        { &HomeViewController::sortBySize, "T206", { "c.jpg", "a.jpg", "b.jpg" } },
+        { &HomeViewController::sortByDate, "T207", { "b.jpg", "c.jpg", "a.jpg" } },
+    };
+    QStringList menus;
+    for (const Sort &sort : sorts) {
+        (home.get()->*sort.method)();
+        home->sortWithAscending();
+        drain();
+        EXPECT_EQ(names(displayedFiles()), sort.ascending);
+        EXPECT_EQ(home->btnSort->text(), sort.title);
+        EXPECT_TRUE(showsCounts(1, 3)) << "sorting keeps the marks";
+        QStringList checked = checkedSortActions();
+        EXPECT_EQ(checked.size(), 2);
+        menus << checked.join(' ');
+
+        home->sortWithDescending();
+        drain();
+        const QStringList descending(sort.ascending.crbegin(), sort.ascending.crend());
+        EXPECT_EQ(names(displayedFiles()), descending);
+        EXPECT_EQ(home->btnSort->text(), sort.title);
+        EXPECT_TRUE(showsCounts(1, 3)) << "sorting keeps the marks";
+        checked = checkedSortActions();
+        EXPECT_EQ(checked.size(), 2);
+        menus << checked.join(' ');
+    }
+    EXPECT_EQ(menus.removeDuplicates(), 0) << "each method and order checks its own pair of actions";
+}
+
 TEST_F(HomeTest, SortMenuChecksOneMethodAndOneOrder)
 {
     home->sortByDate();
-    // The caller owns the returned menu. It has six actions, and exactly two are checked: one sort
-    // method and one order.
+    // The menu has six actions, and exactly two are checked: one sort method and one order.
+    EXPECT_EQ(checkedSortActions(), QStringList({ "T233", "T234" }));
     std::unique_ptr<QMenu> menu(home->makeSortMenu());
-    QStringList checked;
-    for (QAction *action : menu->actions()) {
-        if (action->isChecked())
-            checked << action->text();
-    }
-    EXPECT_EQ(checked, QStringList({ "T233", "T234" }));
     EXPECT_EQ(menu->actions().size(), 6);
     // The title follows the method with the next reload.
     EXPECT_EQ(home->btnSort->text(), QStringLiteral("T205"));
@@ -183,7 +281,7 @@
     cell.checkBox->click();
     EXPECT_TRUE(b->isMark);
     EXPECT_FALSE(home->isReloading());
-    EXPECT_EQ(home->lblTotalPhotos->text(), QStringLiteral("T55: 1 / 2"));
+    EXPECT_TRUE(showsCounts(1, 2));
     EXPECT_EQ(home->editingForm()->fileInfo(), b) << "the one marked file fills the form";
 
     // A cell still showing a file the list no longer holds at its index
@@ -199,6 +297,43 @@
     EXPECT_FALSE(a->isMark);
 }
 
+TEST_F(HomeTest, TogglingMarksOneByOneMovesTheCountsTheAllBoxAndTheForm)
+{
+    auto a = record("a.jpg");
+    auto b = record("b.jpg");
+    load({ a, b });
+    EXPECT_TRUE(showsCounts(0, 2));
+    QSignalSpy counted(home.get(), &HomeViewController::countsChanged);
+
+    home->toggleMark(0);
+    drain();
+    EXPECT_TRUE(a->isMark);
+    EXPECT_FALSE(b->isMark);
+    EXPECT_TRUE(showsCounts(1, 2));
+    EXPECT_EQ(home->editingForm()->fileInfo(), a);
+
+    // The last single mark completes the grid, which checks the "All" box without a click on it.
+    home->toggleMark(1);
+    drain();
+    EXPECT_TRUE(a->isMark && b->isMark);
+    EXPECT_TRUE(showsCounts(2, 2));
+    EXPECT_NE(home->editingForm()->fileInfo(), a) << "two marked files make a combined record";
+    EXPECT_NE(home->editingForm()->fileInfo(), b) << "two marked files make a combined record";
+
+    // A second toggle takes the mark back, and with it the box.
+    home->toggleMark(0);
+    drain();
+    EXPECT_FALSE(a->isMark);
+    EXPECT_TRUE(showsCounts(1, 2));
+    EXPECT_EQ(home->editingForm()->fileInfo(), b);
+
+    home->toggleMark(1);
+    drain();
+    EXPECT_FALSE(a->isMark || b->isMark);
+    EXPECT_TRUE(showsCounts(0, 2));
+    EXPECT_GE(counted.count(), 4) << "every toggle tells of the new counts";
+}
+
 TEST_F(HomeTest, SelectAllAndMarkOrUnmarkAllActOnTheShownFilesOnly)
 {
     auto shown1 = record("sea1.jpg");
@@ -219,10 +354,12 @@
     drain();
     EXPECT_FALSE(shown1->isMark || shown2->isMark);
     EXPECT_FALSE(home->btnSelectAll->isChecked());
+    EXPECT_TRUE(showsCounts(0, 2));
     home->markOrUnmarkAll();
     drain();
     EXPECT_TRUE(shown1->isMark && shown2->isMark);
     EXPECT_TRUE(home->btnSelectAll->isChecked());
+    EXPECT_TRUE(showsCounts(2, 2));
 
     search("nothing");
     // With nothing shown there is nothing to mark, so select all stays unchecked.
@@ -253,6 +390,8 @@
     drain();
     EXPECT_EQ(names(allFiles()), QStringList({ "a.jpg", "c.jpg", "x.jpg" }));
     EXPECT_EQ(names(displayedFiles()), QStringList({ "a.jpg", "c.jpg", "x.jpg" }));
+    // b was the only unmarked file, so its removal leaves a fully marked grid.
+    EXPECT_TRUE(showsCounts(3, 3));
 
     // Searching "c" shows only c.jpg, so removing marked items takes c alone while the hidden
     // marked a and x remain.
@@ -261,6 +400,7 @@
     home->removeMarkedItems();
     drain();
     EXPECT_EQ(names(allFiles()), QStringList({ "a.jpg", "x.jpg" })) << "marked files the search hides stay";
+    EXPECT_TRUE(showsCounts(0, 0)) << "the search shows nothing any more";
 
     search("a");
     // a is shown but now unmarked. Removal still asks, then changes nothing and starts no reload.
@@ -290,11 +430,69 @@
     EXPECT_EQ(alerts.shown().at(0).message, QStringLiteral("T268"));
     drain();
     EXPECT_TRUE(displayedFiles().isEmpty());
-    EXPECT_EQ(home->lblTotalPhotos->text(), QStringLiteral("T55: 0 / 0"));
+    EXPECT_TRUE(showsCounts(0, 0));
     EXPECT_EQ(dashboard.count(), 0);
     // The dashboard is requested only after HandOffMs, not when the list empties.
     advance(HomeViewController::HandOffMs);
     EXPECT_EQ(dashboard.count(), 1);
+}
+
+TEST_F(HomeTest, ARefusedRemovalLeavesTheListsTheMarksAndTheCounts)
+{
+    auto a = record("a.jpg", {}, {}, true);
+    auto b = record("b.jpg");
+    load({ a, b });
+    QSignalSpy dashboard(home.get(), &HomeViewController::dashboardPageRequested);
+
+    // The first button keeps the photos, both for the marked files and for the whole list.
+    testsupport::AlertScript alerts;
+    alerts.answer(Yes);
+    home->removeMarkedItems();
+    drain();
+    EXPECT_EQ(names(allFiles()), QStringList({ "a.jpg", "b.jpg" }));
+    EXPECT_TRUE(showsCounts(1, 2));
+    alerts.answer(Yes);
+    home->removeAllItems();
+    drain();
+    // Long enough for the dashboard to be asked for, had the grid become empty.
+    advance(HomeViewController::HandOffMs);
+    EXPECT_EQ(names(allFiles()), QStringList({ "a.jpg", "b.jpg" }));
+    EXPECT_EQ(names(displayedFiles()), QStringList({ "a.jpg", "b.jpg" }));
+    EXPECT_TRUE(a->isMark);
+    EXPECT_FALSE(b->isMark);
+    EXPECT_TRUE(showsCounts(1, 2));
+    EXPECT_EQ(dashboard.count(), 0);
+
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("T231"));
+    EXPECT_EQ(alerts.shown()[0].buttons, QStringList({ "T200", "T199" }));
+    EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("T268"));
+    EXPECT_EQ(alerts.shown()[1].buttons, QStringList({ "T200", "T199" }));
+}
+
+TEST_F(HomeTest, ReturningFromAResultEmptiesTheGridTheSearchAndTheForm)
+{
+    auto a = record("a.jpg", {}, {}, true);
+    a->metadata->setArtist(QStringLiteral("Ann"));
+    load({ a, record("b.jpg") });
+    // Everything the return is to put back starts out different.
+    search("a");
+    ASSERT_TRUE(showsCounts(1, 1));
+    QLineEdit *artist = home->editingForm()->textField(MetadataField::artist);
+    ASSERT_EQ(artist->text(), QStringLiteral("Ann"));
+    home->popUpEditingOptions->setCurrentIndex(2);
+    home->clickedEditingOptions();
+    ASSERT_TRUE(home->isShowingCleanOptions());
+
+    home->returnFromResult();
+    drain();
+    EXPECT_TRUE(displayedFiles().isEmpty());
+    EXPECT_TRUE(showsCounts(0, 0));
+    EXPECT_TRUE(home->searchField->text().isEmpty());
+    EXPECT_EQ(home->popUpEditingOptions->currentIndex(), 0);
+    EXPECT_FALSE(home->isShowingCleanOptions());
+    EXPECT_NE(home->editingForm()->fileInfo(), a) << "the form lets go of the finished file";
+    EXPECT_TRUE(artist->text().isEmpty());
 }
 
 TEST_F(HomeTest, ResetAndTheOptionPopUpSwitchTheScreenBesideTheGrid)
